The code that performs one exchange with a running launcher is a single long function. It checks the session, connects, sets deadlines, writes the request, and reads and decodes the answer. The rule for when a cut-off answer is still acceptable sits inside a chain of negations, and the code that turns an answer into a handoff result is mixed into the command function. Please restructure the client so that each of these steps can be read and changed separately. Behaviour must stay exactly the same for callers: the same order of steps, results and error texts.

The centre of this client is `exchange`. It receives the content of the session file, validates it with `sessionFrom`, dials the endpoint, puts the context's deadline on both directions, encodes a request, writes it, reads one line and decodes it. Each step is short, but they all share one scope. To check any one of them, I have to keep `session`, `conn`, `req`, `line` and `answer` in mind together.

The part that reads worst is the end of the answer. The present condition returns early when `answer.err` is set, is not `ErrEndOfStream` and is not `ErrLineTooLong`. That is correct, because a line cut by end of stream or by the byte allowance may still hold one complete JSON value, and the decoder is the right judge of that. But the rule is written as three tests, two of them negated, and the reader has to invert them to find out which endings are accepted. The string `"read " + session->Endpoint` is also built in two places, so the two read errors could drift apart.

I split `exchange` along its existing steps. `openConn` dials and sets the deadlines, `sendRequest` encodes and writes, and `readAnswer` reads and decodes. `exchange` keeps its name and parameters and becomes the short sequence that joins them: session, connection, request, answer. `Call` needs no change, because it only reads the session file and passes its content, with its other arguments, to `exchange`.

I considered a small class that owns the connection, the context and the endpoint. It would save passing `ctx` and `endpoint` to two of the helpers. It would also add a constructor, a factory and move semantics for an object that lives for three calls inside one function. The rest of this code is written as free functions, so free functions with explicit parameters fit better, and each signature shows what its step depends on.

In `readAnswer` the accepted endings become a positive condition named `ended`: no error, `ErrEndOfStream` or `ErrLineTooLong`. Anything else still goes through `ContextError`. This is the same condition by De Morgan's law, so no input moves from one branch to the other. The prefix is built once as `op` and serves both read failures.

The order of the steps matters as much as their results. The session must be validated before anything is dialled, so that a session naming a foreign endpoint never causes a connection. The new `exchange` still calls `sessionFrom` first and returns its error before `openConn` runs. The deadlines are still set right after a successful dial and before the first write, so a single deadline covers the sending, the launcher's work and the reading.

Take an endpoint `/tmp/a.sock` whose listener accepts the request and closes without answering. Today `answer.line` is empty and `answer.err` is `ErrEndOfStream`, so the first check lets it pass and the second returns `ErrEndOfStream` prefixed with `read /tmp/a.sock`. In the new code `ended` is true, the line is still empty, and the same prefix goes onto the same error. If the listener sends `{"ok":true}` without a line feed and then closes, both versions decode the line and return a response with `OK` true.

The second piece is the translation of a response into a `HandoffResult`. `tryExistingCommand` does this in its last three returns, after it has dealt with the session file. I move those returns into `handoffFrom`, which takes the result of an exchange. For an answer `{"ok":false,"error":"busy"}` it gives `handled` false and an error with the text `busy`, as today. An answer with `ok` false and no error text still gives an error whose text is empty. That looks odd, but it is the documented outcome, so I keep it.

It is tempting to go further and build `tryExistingCommand` on top of `Call`, since both read the session file and then call `exchange`. That would be a mistake. A missing session file is the quiet case, recognised with `IsNotExist`, while dialling a socket that is gone probably fails with a missing-file error as well. Once both came out of `Call`, the second would pass silently as "no launcher". I therefore keep the separate read and write the reason into the comment there, so that nobody merges the two later.

Nothing changes for the code that depends on this. The launcher's entry code uses the two `Try…` functions and the control tool uses `Call`, and their signatures and results stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The connection stays owned by `exchange` and is passed by reference, so it still closes when `exchange` returns, on failure as well as on success.

Tests should pin down the outcomes that a careless split could alter. These are an answer ended by end of stream but complete, a peer that closes without sending anything, an `ok` false answer with and without error text, and a deadline that passes while waiting for the answer. One more is worth having: a session file that names the right endpoint when no socket exists there must give an error from `tryExistingCommand`, while a missing session file must give none. All of these should pass both before and after the restructuring, which is the best evidence that it changed only the shape of the code.

@@ -26,33 +26,60 @@
   return err;
 }
 
-// Sends `command` with the payload {} to the session's endpoint and decodes
-// the one answer line.
-Result<response> exchange(const Context& ctx, const std::string& data, const std::string& expected_endpoint,
-                          const std::string& command) {
-  Result<SessionInfo> session = sessionFrom(data, expected_endpoint);
-  if (!session) return Fail(session.error());
-
-  Result<Conn> conn = dialLocal(ctx, session->Endpoint);
+// Connects to `endpoint`, ready for one request and its answer.
+Result<Conn> openConn(const Context& ctx, const std::string& endpoint) {
+  Result<Conn> conn = dialLocal(ctx, endpoint);
   if (!conn) return Fail(conn.error());
   // One deadline bounds the sending, the running launcher's work and the
   // reading of its answer.
   conn->SetReadDeadline(ctx.Deadline());
   conn->SetWriteDeadline(ctx.Deadline());
+  return conn;
+}
 
-  request req{session->Token, command, json::Value::Object()};
+// Sends `req` as one line on `conn`, the connection to `endpoint`.
+Error sendRequest(const Context& ctx, Conn& conn, const std::string& endpoint, const request& req) {
   std::string line = json::Encode(req);
   line += '\n';
-  if (Error err = conn->WriteAll(line)) return Fail(ContextError(ctx, err, "write " + session->Endpoint));
+  if (Error err = conn.WriteAll(line)) return ContextError(ctx, err, "write " + endpoint);
+  return {};
+}
 
+// Reads and decodes the answer to the request sent on `conn`, the connection
+// to `endpoint`.
+Result<response> readAnswer(const Context& ctx, Conn& conn, const std::string& endpoint) {
   // The answer is one line; it ends at its line feed, at end of stream, or
   // when the allowance is used up, and then has to be one complete value.
-  const LineRead answer = ReadLine(*conn, kMaxResponseBytes);
-  if (answer.err && !Is(answer.err, ErrEndOfStream) && !Is(answer.err, ErrLineTooLong)) {
-    return Fail(ContextError(ctx, answer.err, "read " + session->Endpoint));
-  }
-  if (answer.line.empty()) return Fail(Error::WithPrefix("read " + session->Endpoint, ErrEndOfStream));
+  const std::string op = "read " + endpoint;
+  const LineRead answer = ReadLine(conn, kMaxResponseBytes);
+  const bool ended = !answer.err || Is(answer.err, ErrEndOfStream) || Is(answer.err, ErrLineTooLong);
+  if (!ended) return Fail(ContextError(ctx, answer.err, op));
+  if (answer.line.empty()) return Fail(Error::WithPrefix(op, ErrEndOfStream));
   return json::Decode<response>(answer.line, kWireMaxDepth);
+}
+
+// Sends `command` with the payload {} to the endpoint of the session that
+// `data` describes and decodes the one answer line. Nothing is dialled before
+// the session has been found valid.
+Result<response> exchange(const Context& ctx, const std::string& data, const std::string& expected_endpoint,
+                          const std::string& command) {
+  const Result<SessionInfo> session = sessionFrom(data, expected_endpoint);
+  if (!session) return Fail(session.error());
+
+  Result<Conn> conn = openConn(ctx, session->Endpoint);
+  if (!conn) return Fail(conn.error());
+
+  const request req{session->Token, command, json::Value::Object()};
+  if (Error err = sendRequest(ctx, *conn, session->Endpoint, req)) return Fail(err);
+  return readAnswer(ctx, *conn, session->Endpoint);
+}
+
+// What an exchange means for a handoff: handled only when the running
+// launcher answered "ok" true, else the exchange's error or the answer's.
+HandoffResult handoffFrom(const Result<response>& resp) {
+  if (!resp) return {false, resp.error()};
+  if (resp->OK) return {true, {}};
+  return {false, Error::New(resp->Error)};
 }
 
 }  // namespace
@@ -77,14 +104,13 @@
                                  const std::string& expected_endpoint, const std::string& command) {
   Result<std::string> data = files::ReadFile(session_path);
   if (!data) {
-    // No session file: no launcher has published one, the quiet case.
+    // No session file: no launcher has published one, the quiet case. Only the
+    // session file's own read error counts here: connecting may fail with a
+    // missing file too (a socket that is gone), and that stays an error.
     if (IsNotExist(data.error())) return {};
     return {false, data.error()};
   }
-  Result<response> resp = exchange(ctx, *data, expected_endpoint, command);
-  if (!resp) return {false, resp.error()};
-  if (resp->OK) return {true, {}};
-  return {false, Error::New(resp->Error)};
+  return handoffFrom(exchange(ctx, *data, expected_endpoint, command));
 }
 
 HandoffResult TryActivateExisting(const Context& ctx, const std::string& session_path,
